When a compact key schedule puts a round-key bit in the wrong place, the layout test reports only the round and two whole 64-bit words for a random key, and it stops at the first bad round. From that, a maintainer has to work out by hand which key bit went astray and which S-box got it. Please also check the scalar and AVX2 schedules with each of the 64 key bits set alone, so that a failure names the key bit, the round and the box. The existing check with random keys must stay as strict as it is.

The present test builds the expected word for each round from `kRoundKeySource` and `kKeyOffset`, then compares it with `keys[round]` in a single `ASSERT_EQ`. As a check this is sound, because it covers all 48 round-key bits and also any stray bit in the rest of the word. Its weakness is what it says on failure. The message carries the round and two 64-bit integers, and the assertion ends the test at the first round that is wrong.

With a random key, many of the 48 bits are set at once, so the difference between the two words does not identify the key bit behind it. A place that should be 1 and holds 0 may have been fed by any key bit that happens to be 0. To find the culprit, someone has to undo the layout by hand and then compare several keys. These schedules are fixed bit selections, so a mistake in one is most likely a wrong mask or distance, and for that the useful facts are the source bit and the destination box.

A key with exactly one bit set gives those facts directly. The expected words then hold only the places fed by that bit, and anything else in the result is an error that belongs to it. There are just 64 such keys, so I can go through them all and need no sampling. I keep the random keys as well, because they exercise many bits together, and a fault that appears only when several bits are set would escape the single-bit keys.

Both tests need the same expected word, so the computation moves into a helper, `ExpectedRoundKey`, which takes the key and the round. The alternative is to repeat the loop over 48 bits in the new test, but then the two copies could drift apart and disagree about what the layout means. The expression itself stays as it is, and the random-key check still compares whole words with `ASSERT_EQ` and still reports the round, so it loses no strictness.

In the new test I compare box by box first, taking six bits at `kKeyOffset[b]` from both words. Suppose a key bit should reach input 2 of box 1 and lands on input 3 instead. Box 1 sits at offset 12, so a whole-word comparison for that key would show 32768 against 16384. The comparison for the box shows 8 against 4, along with the key bit, the round and box 1. The present check, given a random key, shows two large numbers in which this one displaced bit is mixed with all the others.

Eight boxes of six bits cover 48 of the 64 bits, so the box comparisons alone would miss a bit that lands in a gap between boxes. For that reason the whole word is compared after the boxes. A misplaced bit inside a box is therefore reported twice, once for the box and once for the word, which I accept in exchange for leaving no part of the word unchecked. I use `EXPECT_EQ` here and not `ASSERT_EQ`, since seeing every round in which a bit goes wrong helps to tell a rotation mistake from a selection mistake. A schedule that is wrong throughout will print a lot, but its first few messages are still readable.

Not every key bit has to reach the round keys: the wiring selects from the 56 bits that PC-1 keeps, so eight of the 64 probably feed nothing. I do not list them in the test. For such a bit, `ExpectedRoundKey` finds no source that matches and returns 0, so the test requires all 16 words to be 0. That pins down that an unused key bit leaks into no round key, and it follows from the same table as everything else.

The new test runs over `kExpansions` with the same `IsSupported` guard as the present one, so the AVX2 schedule is checked wherever it is built and the machine can run it, and skipped elsewhere. The trace names the schedule that failed. The comment at the top of the file describes what the schedules are checked with, so it should mention both kinds of key.

@@ -2,7 +2,7 @@
 // spacing of the boxes within a half makes PC-2's bits move by fewer
 // distinct distances. Also checks that the layout keeps the boxes apart and
 // that the key schedules (scalar and AVX2) put every round-key bit where the
-// layout says.
+// layout says, for random keys and for each of the 64 key bits set alone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
 #endif
 };
 
+// The word that the wiring and the layout give for one round of a key.
+std::uint64_t ExpectedRoundKey(const std::uint8_t (&key)[8], int round) {
+    std::uint64_t expected = 0;
+    for (int k = 0; k < 48; ++k) {
+        const int bit = kRoundKeySource[round][k];
+        expected |= static_cast<std::uint64_t>((key[bit / 8] >> (bit % 8)) & 1)
+                    << (kKeyOffset[k / 6] + k % 6);
+    }
+    return expected;
+}
+
 TEST(CompactKeyLayout, ExpandKeyPutsEveryRoundKeyBitInItsPlace) {
     for (const Expansion& expansion : kExpansions) {
         if (!dispatch::IsSupported(expansion.implementation)) {
@@ -90,13 +101,32 @@
             RoundKeys keys;
             expansion.expand(key, keys);
             for (int round = 0; round < 16; ++round) {
-                std::uint64_t expected = 0;
-                for (int k = 0; k < 48; ++k) {
-                    const int bit = kRoundKeySource[round][k];
-                    expected |= static_cast<std::uint64_t>((key[bit / 8] >> (bit % 8)) & 1)
-                                << (kKeyOffset[k / 6] + k % 6);
+                ASSERT_EQ(keys[round], ExpectedRoundKey(key, round)) << "round " << round;
+            }
+        }
+    }
+}
+
+// One key bit at a time, so that a failure names the bit that went astray.
+TEST(CompactKeyLayout, EachKeyBitAloneReachesOnlyItsPlaces) {
+    for (const Expansion& expansion : kExpansions) {
+        if (!dispatch::IsSupported(expansion.implementation)) {
+            continue;
+        }
+        SCOPED_TRACE(expansion.name);
+        for (int bit = 0; bit < 64; ++bit) {
+            std::uint8_t key[8] = {};
+            key[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+            RoundKeys keys;
+            expansion.expand(key, keys);
+            for (int round = 0; round < 16; ++round) {
+                const std::uint64_t expected = ExpectedRoundKey(key, round);
+                for (int b = 0; b < 8; ++b) {
+                    EXPECT_EQ((keys[round] >> kKeyOffset[b]) & 63, (expected >> kKeyOffset[b]) & 63)
+                        << "key bit " << bit << ", round " << round << ", box " << b + 1;
                 }
-                ASSERT_EQ(keys[round], expected) << "round " << round;
+                // The whole word too, for bits that land between the boxes.
+                EXPECT_EQ(keys[round], expected) << "key bit " << bit << ", round " << round;
             }
         }
     }
